The grading bench compares one thread with exactly as many threads as the machine has cores. There is no way to see how unpacking, loading and report writing scale at 2 or 4 threads, or beyond the core count. Let the user choose the parallel thread count with `-j JOBS`, from 1 to 999, placed before the class folder or N. A run with it should also state the machine's core count. A bad count or unknown option should stop with a usage message. Both report runs must write new files even when the parallel count is 1. Runs without options should print what they print today.

The bench times each parallel phase twice, once with one thread and once with a second count. That second count is the variable cores, which comes straight from std::thread::hardware_concurrency(), raised to at least 1. It goes into the jobs array, into the SetLoadJobs call before the parallel unpacking, and into the labels of the printed table. Nothing on the command line influences it, and the comment at the top of the file offers only a class folder or a number of copies.

So the output has two points on the scaling curve and no way to get a third. On a machine with 16 cores I can compare 1 with 16, but I cannot tell whether loading stops gaining at 4 threads or still improves at 12. I also cannot check whether more threads than cores help a phase that waits on the disk. Those are the questions a bench of this kind exists to answer, and CWorkspace already takes any thread count through SetLoadJobs, so only the bench stands in the way.

I add a -j JOBS option that replaces the core count in the parallel runs. I considered a list of counts with every phase repeated for each one, but the phases are stored under fixed indices and the parallel unpacking has one prepared folder of its own. A sweep would need a folder per count and a different table. One count per run gives the same information from a short shell loop and leaves the two-row comparison with -j1 as it is. An environment variable would be less visible than an option and easy to leave set by accident.

For the parsing I use getopt, because unistd.h is already included. It accepts both "-j 4" and "-j4", it reports a missing argument or an unknown option by itself, and it leaves optind at the first argument that is not an option. After reading the options I shift argc and argv by optind - 1, so the class folder or N is again argv[1]. The rest of main probably needs no change then, since the documented usage has that argument first; I still have to check that it reads the argument only through argc and argv[1]. Without options optind stays 1 and the shift is zero.

The count itself must be strict. atoi would turn "4x" into 4 and "x" into 0, and a wrong thread count would quietly produce a believable but mislabelled table. ParseJobs therefore requires a leading digit, lets strtol read the number, and refuses anything left after it as well as values below 1 or above 999. A number too large for long comes back from strtol as LONG_MAX, which the upper bound refuses too. The limit of 999 keeps a typing slip from asking for an absurd number of threads.

A refused count or an unknown option prints the usage on stderr and returns 1 before mkdtemp runs, so a mistyped command leaves no scratch folder behind. One consequence deserves naming: any argument that starts with "-" is now treated as an option. A class folder whose name starts that way has to be written with "./" in front or after "--", which is the usual convention.

I keep cores as the hardware figure and introduce parallelJobs for the count actually used. Storing a requested 4 in a variable called cores would make the name false, and I need the real core count as well. When -j is given, a table labelled -j4 no longer tells the reader what machine it ran on, while in a default run the label is the core count itself. So a line with both numbers is printed after the heading, only when -j was given. Default output keeps its lines, which matters if something reads them.

The report phase has a flaw that the option would make easy to hit. Its comment says each run writes into a folder of its own so that both create new files, but the folder is named after the thread count. With a count of 1 both runs get "/reports-j1", and the second run meets the first run's workbooks and probably replaces them instead of creating new ones. Today that happens only on a machine that reports a single core; with "-j 1" it could happen anywhere. I name the folders by run instead, "/reports-j1" and "/reports-jn", so they differ whatever the count is.

Take a machine with 16 cores and the arguments "-j 4 200". The present lines have no place for the 4: jobs is {1, 16} and the parallel rows are labelled -j16. With the change, ReadJobs sets askedJobs to 4, argv[1] becomes "200", parallelJobs is 4 and jobs is {1, 4}. The line after the heading reads "-j4 asked for, on 16 cores", and the unpack, load and reports rows are labelled -j4 with their ratios to the one-thread runs.

With just "200" on the same machine, getopt finds no option, askedJobs stays 0 and parallelJobs falls back to 16. The labels are those of today and the extra line is absent. The only difference is that the second report folder is called "/reports-jn" instead of "/reports-j16", inside the scratch folder.

A count of 1 stays allowed even though it compares one thread with one thread. The table then has two rows labelled -j1 for each parallel phase, and the ratio between them shows how much the measurement itself varies, for instance from a warm cache. That is useful when judging whether a small gain at some other count is real, so I see no reason to refuse it.

A check of this should pin down the argument forms more than any timing. "-j 4 5" and "-j4 5" should both run with 4 threads and five archives, while "-j 0", "-j 4x", "-j 1000" and a bare "-j" should print the usage and return 1 without creating a scratch folder. A run with "-j 1" should write two separate report folders, and a run with no option should print no line about the cores.

@@ -1,12 +1,16 @@
 // Times a whole grading run through the workspace, phase by phase:
 // unpacking the students' archives and loading them, each with one thread
-// and with the number of cores, computing, writing every student's workbook
-// and the summary.
+// and with several (JOBS, or the number of cores), computing, writing every
+// student's workbook and the summary.
 //
 //   app_grade_class CLASS_DIR   a class written by samples/generate.py --class
 //                               (CLASS_DIR/standard/*.prj, CLASS_DIR/archives/*.zip)
 //   app_grade_class [N=200]     N copies of the sample class's five archives
 //                               (run from the source tree, or set TM_SAMPLES)
+//   app_grade_class -j JOBS ... either of them, the phases that run in
+//                               parallel on JOBS threads (1 to 999) instead
+//                               of one for each core; JOBS may exceed the
+//                               cores
 //
 // The archives are copied to two scratch folders first (not timed), one for
 // each unpacking.
@@ -111,10 +115,50 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The most threads -j takes.
+const int kMaxJobs = 999;
+
+// Reads a whole number from 1 to kMaxJobs; false for any other text, also
+// for a number with something before or after it.
+bool ParseJobs(const char* text, int& jobs)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxJobs)
+        return false;
+    jobs = (int)value;
+    return true;
+}
+
+// Reads the options; jobs stays as it is without -j. False, with the usage
+// on stderr, for an unknown option or a refused JOBS. Afterwards optind is
+// the index of the first argument that is no option.
+bool ReadJobs(int argc, char** argv, int& jobs)
+{
+    int option;
+    while ((option = getopt(argc, argv, "j:")) != -1) {
+        if (option != 'j' || !ParseJobs(optarg, jobs)) {
+            fprintf(stderr, "usage: app_grade_class [-j JOBS] [CLASS_DIR | N]  (JOBS from 1 to %d)\n", kMaxJobs);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // 0: no -j given.
+    int askedJobs = 0;
+    if (!ReadJobs(argc, argv, askedJobs))
+        return 1;
+    // Past the options: CLASS_DIR or N is argv[1], with or without -j.
+    argc -= optind - 1;
+    argv += optind - 1;
+
     // Scratch in $TMPDIR (the bench's work folder), else /tmp.
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tmscore-bench-XXXXXX";
@@ -163,6 +207,7 @@
     sync();
     const int count = (int)archives.size();
     const int cores = std::max(1u, std::thread::hardware_concurrency());
+    const int parallelJobs = askedJobs ? askedJobs : cores;
 
     TMTOOLS::OS::SetMessagePresenter(&Quiet, nullptr);
     CQuietWindow window;
@@ -185,7 +230,7 @@
         cpu[phase] = clock.Cpu();
         clock.Restart();
     };
-    const int jobs[2] = {1, cores};
+    const int jobs[2] = {1, parallelJobs};
     {
         // The one-thread unpacking, into folders of its own.
         CWorkspace serial(window);
@@ -196,7 +241,7 @@
         stop(8);
         serial.ReleaseImportLocks();
     }
-    workspace.SetLoadJobs(cores);
+    workspace.SetLoadJobs(parallelJobs);
     clock.Restart();
     workspace.AddStudentInputs(parallelArchives);
     stop(0);
@@ -208,12 +253,12 @@
     }
     workspace.ComputeAndFillTotals();
     stop(3);
-    // The workbooks on one thread, then on all cores, each into a folder of
-    // its own so that both create new files.
+    // The workbooks on one thread, then on parallelJobs, each into a folder
+    // of its own (also when parallelJobs is 1) so that both create new files.
     for (int run = 0; run < 2; ++run) {
         workspace.SetLoadJobs(jobs[run]);
         clock.Restart();
-        workspace.GenerateReports(Wide(dir + "/reports-j" + std::to_string(jobs[run])));
+        workspace.GenerateReports(Wide(dir + (run == 0 ? "/reports-j1" : "/reports-jn")));
         stop(4 + run);
     }
     workspace.ExportSummaryWorkbookTo(Wide(dir + "/summary.xls"));
@@ -231,15 +276,18 @@
 
     printf("%d students (%zu loaded projects); seconds wall, seconds processor\n", count,
            workspace.GetStudentProjects().size());
+    // Without -j the labels below give the number of cores themselves.
+    if (askedJobs)
+        printf("-j%d asked for, on %d cores\n", parallelJobs, cores);
     printf("unpack -j1 %8.3f s %8.3f cpu  (%.2f ms per archive)\n", wall[8], cpu[8], wall[8] * 1000 / count);
-    printf("unpack -j%-2d%8.3f s %8.3f cpu  (%.2f ms per archive, %.2f x -j1)\n", cores, wall[0], cpu[0],
+    printf("unpack -j%-2d%8.3f s %8.3f cpu  (%.2f ms per archive, %.2f x -j1)\n", parallelJobs, wall[0], cpu[0],
            wall[0] * 1000 / count, wall[0] / wall[8]);
     printf("load -j1   %8.3f s %8.3f cpu  (%.2f ms per project)\n", wall[1], cpu[1], wall[1] * 1000 / count);
-    printf("load -j%-3d %8.3f s %8.3f cpu  (%.2f ms per project, %.2f x -j1)\n", cores, wall[2], cpu[2],
+    printf("load -j%-3d %8.3f s %8.3f cpu  (%.2f ms per project, %.2f x -j1)\n", parallelJobs, wall[2], cpu[2],
            wall[2] * 1000 / count, wall[2] / wall[1]);
     printf("compute    %8.3f s %8.3f cpu\n", wall[3], cpu[3]);
     printf("reports -j1 %7.3f s %8.3f cpu  (%.2f ms per workbook)\n", wall[4], cpu[4], wall[4] * 1000 / count);
-    printf("reports -j%-2d %6.3f s %8.3f cpu  (%.2f ms per workbook, %.2f x -j1)\n", cores, wall[5], cpu[5],
+    printf("reports -j%-2d %6.3f s %8.3f cpu  (%.2f ms per workbook, %.2f x -j1)\n", parallelJobs, wall[5], cpu[5],
            wall[5] * 1000 / count, wall[5] / wall[4]);
     printf("summary    %8.3f s %8.3f cpu\n", wall[6], cpu[6]);
     printf("writer     %8.3f s %8.3f cpu  (%.2f ms per workbook, the workbooks again on one thread)\n", wall[7],
